The end-to-end coverage of the print list only prints both files as a list. Nothing here checks the other choice, where the operator prints a single entry and the file below it must not be printed. Please cover that: with two files listed and the first one chosen, exactly one job with that file's dots reaches the board, and the history holds one row. An unwanted second job would waste ink and paper.

The file's opening comment describes one situation: two PRN files printed as a list, both jobs reaching the board, both entries finished and a history row for each. That proves the task moves on to the next entry, but says nothing about a run that must stop after one. The window keeps m_printSingleFlag, which the print thread reads between entries. If that flag were ignored, a case that expects both files to print would still pass.

I add a case of its own rather than a second run inside the existing scenario. A further run there would mix its commands and history rows with the ones already counted, and those expectations would have to change. The new case writes the same pair of files, adds them through the same menu helper and sets printsinglecomboBox to index 0, which is probably the single choice because the window starts with the flag true. The address prefix is currently spelled out twice, in the StartBoard call and in the failure text. Since a second case now needs it as well, I give it one name, kBoardNet, and use that in both cases. StartBoard waits until the address is free, so the two cases can share it.

The choice of row matters. If the case clicked the last row, a whole-list run would also print just one file, and the case could not tell the two modes apart. I therefore click row 0, which leaves b.prn below it as the entry a wrong run would take. With a.prn and b.prn listed, a run that wrongly continued would give two NET_CMD_JOB_CREATE commands, two NET_CMD_PRINT_END commands and two history rows. The new case expects one of each, with a.prn as the path in the row and "1" as its copies. The files also differ in ink: 0xF inks all four planes of a.prn, while 0x1 inks only the first plane of b.prn. Comparing the dots received with the sum over the four planes of a.prn therefore shows that the clicked file was the one printed, and printed completely.

For the entries, I expect "Finished" on the first and anything but "Finished" on the second. I do not pin the exact text of an entry that never printed, because I would only be guessing at it. The commands are counted with CountCommandsIgnoringResends, since the link's waits are scaled down in these tests and a loaded machine can cause a frame to be sent again.

I read the history after RunProgram has returned, so the row is in its final state by then. Waiting for g_isPrinting to become 1 before waiting for 0 keeps the case from accepting the idle state before the start as the end of the run. The opening comment also needs a sentence about the single choice, because it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // Two PRN files added through the list's menu and printed as a list: both
 // jobs reach the board with their swaths, both entries end finished, and
 // the history holds a row for each, in the file itself once the program
-// has ended.
+// has ended. With the single choice instead, the clicked entry prints and
+// the one below it does not.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Where the board of this file's cases listens.
+constexpr char kBoardNet[] = "127.58.2";
+
 TEST(EndToEnd, TwoFilesPrintAsAListAndLeaveTheirHistoryRows) {
   connectenv::ConnectEnv env;
   env.Install();
-  auto board = e2e::StartBoard(env, "127.58.2");
-  ASSERT_TRUE(board) << "no board at " << "127.58.2";
+  auto board = e2e::StartBoard(env, kBoardNet);
+  ASSERT_TRUE(board) << "no board at " << kBoardNet;
   board->SetSetting(e2e::PrintingBoardSetting());
   // Four colours: the first file inks all four planes, the second only
   // its first plane.
@@ -98,4 +102,49 @@
   env.Restore();
 }
 
+// The first row is the one clicked, so an entry is left below it that a run
+// of the whole list would print too.
+TEST(EndToEnd, SingleChoicePrintsOnlyTheClickedEntry) {
+  connectenv::ConnectEnv env;
+  env.Install();
+  auto board = e2e::StartBoard(env, kBoardNet);
+  ASSERT_TRUE(board) << "no board at " << kBoardNet;
+  board->SetSetting(e2e::PrintingBoardSetting());
+  const std::string fileA = e2e::JobFile(100, 40, 400, 4, 0xF);
+  testenv::WriteFile("a.prn", fileA);
+  testenv::WriteFile("b.prn", e2e::JobFile(100, 40, 400, 4, 0x1));
+
+  e2e::Session session;
+  const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session& s) {
+    ASSERT_TRUE(e2e::Connect(w));
+    e2e::AddFilesByMenu(s, w, {"a.prn", "b.prn"});
+    std::vector<PrintTaskItem*> entries = e2e::Entries(w);
+    ASSERT_EQ(entries.size(), 2u);
+    e2e::Child<QComboBox>(&w, "printsinglecomboBox")->setCurrentIndex(0);
+    e2e::ClickRow(w, 0);
+    e2e::Click(e2e::Child<QPushButton>(&w, "startprintbtn"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return g_isPrinting.load() == 1; }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return g_isPrinting.load() == 0 && w.m_printTask->isFinished(); }));
+    EXPECT_EQ(e2e::StateText(entries[0]), "Finished");
+    EXPECT_NE(e2e::StateText(entries[1]), "Finished");
+  });
+  EXPECT_EQ(code, 0);
+  const auto history = e2e::HistoryRows();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0][1], QDir::current().absoluteFilePath("a.prn"));
+  EXPECT_EQ(history[0][2], "1");
+
+  EXPECT_EQ(board->CountCommandsIgnoringResends(NET_CMD_JOB_CREATE), 1u);
+  EXPECT_EQ(board->CountCommandsIgnoringResends(NET_CMD_PRINT_END), 1u);
+  const auto jobs = e2e::SwathsPerJob(*board);
+  ASSERT_EQ(jobs.size(), 1u);
+  // The dots are those of the clicked file, all four planes of it.
+  uint64_t in = 0, out = 0;
+  for (uint32_t p = 0; p < 4; ++p) in += e2e::InputDots(fileA, 100, 40, 400, 4, p);
+  for (uint64_t d : e2e::DotsPerChannel(jobs[0])) out += d;
+  EXPECT_EQ(out, in);
+  board->Stop();
+  env.Restore();
+}
+
 }  // namespace
